When a test built on the evaluation fixture fails, the output shows only the failed expectation, for example a message count of 1 where 2 was expected. The fixture has recorded the hand-overs, list lines, message boxes and result fields, but TearDown lets them go without showing them. A failed test should print, after its output files are closed, how many rows went through row(), the input of the last one, and what was recorded. Long runs should show just the newest texts of each kind. A passing test should print nothing extra.

The fixture exists to keep what the evaluation and the print entries report in plain containers, so that tests can check it. TearDown currently does one thing: it calls close_output_files(context). The recording is then destroyed with the fixture. If an expectation has failed, the facts that would explain the failure are in memory at that moment, and nobody gets to see them.

This matters because many expectations on this fixture are counts. A test may run row(1, {2.0f}, false) and then expect messages_containing("ALARM for channel 1") to be 1 or 2. When the number is wrong, the failure names two integers. It does not say whether the alarm text was absent, worded differently, or present among the hand-overs but not in the list. Today the next step is to put temporary prints into the test and build it again.

TearDown is the right place for the report. GoogleTest runs it after the test body, also when an ASSERT has ended the body early, and HasFailure() says whether the current test has failed so far. I print after close_output_files, not before it, because closing a file can probably report something as well, and that message belongs in the picture. A passing test takes the false branch and writes nothing, so normal output stays as it is.

I considered attaching the recorded texts to single expectations, but that would have to be repeated in every test and would be forgotten in the next one. Raising a further failure with the recording as its message is also wrong: it would count as a second failure and blur the first. Plain text on std::cout, under a line that names it as the recording of a failed test, avoids both problems.

The recording alone does not say where in the run the test stopped, and a loop such as row(p, {0.0f, 0.0f, values[p]}) hides that as well. So row() has to note its arguments. The fixture class is declared in its header, and I want this to stay a matter of the implementation file, so I keep the note in a file-local object, row_trace. That is safe because GoogleTest runs the tests of one process one after another. SetUp sets row_trace.rows to 0, which keeps the rows of one test out of the report of the next. The other fields need no reset, since they are printed only when rows is above 0 and row() has overwritten them by then.

The note is taken at the top of row(), before the values go into the channels and before evaluate_channels runs. If the evaluation throws, the report then names the row that was being worked on instead of the one before it. The vector is copied by assignment, which normally reuses the storage of earlier rows, so the cost per row is small even in long loops. Nothing that the evaluation reads is touched.

Long runs need a limit, because a recording can hold thousands of lines and would bury the failed expectation. I print the newest 20 texts of each kind, together with the total. With 25 list lines the heading reads "List lines: 25, the last 20", and the entries carry the indexes 5 to 24, so they still match window.list. With exactly 20 the comparison is false, the heading has no addition, and all entries appear from index 0. An empty container gives a heading with 0 and no entries, which is useful in itself when a message was expected.

The hand-overs and the list stay in separate sections, because messages_containing counts both, and a count of 2 is only understandable when one can see where each text came from. Boxes show their kind, caption and text, since all three are recorded. The texts go through ::testing::PrintToString, which quotes them and escapes control characters. A tab or a trailing newline is therefore visible, and both matter for output lines and result fields. The result labels and values are small maps, and the same function prints each on one line.

Take a test that calls row(1, {2.0f}, false) once and then fails its count. Under the present lines, the fixture contributes nothing after the failed expectation. With the new lines, it prints "Rows run: 1", then "Last row: point 1, row in block 0, values { 2 }", then the recorded sections. I format the point with "%.15g" because the default stream precision would shorten a point number such as 1234567 to 1.23457e+06. A test that never calls row() gets "Rows run: 0" and no line about a last row.

No existing expectation should change, because the containers are only read and the report comes after the body has ended. A derived fixture with its own SetUp or TearDown has to call the base versions to get a correct report, which it probably does already for the log and the output files. A permanent test of the report would need a deliberately failing test, so I would check it by hand: break one expectation in a run with more than 20 messages, look at the indexes and the last row, and confirm that a passing run prints nothing extra.

@@ -2,12 +2,15 @@
  * Runs the evaluation and the print entries row by row on one shared context and keeps what they
  * report in plain containers. SetUp connects the log to the recording window and puts the run into
  * streaming; a test then adds channels, configures them and calls row(). TearDown closes the
- * output files while the context and its folder still exist.
+ * output files while the context and its folder still exist; after a failed test it also prints
+ * the last row and what was recorded.
  */
 #include "evaluation_fixture.h"
 
 #include "common/text_utils.h"
 #include "measure/analysis/channel_evaluation.h"
+
+#include <iostream>
 
 int RecordingPort::message_box(std::string_view text, std::string_view caption, BoxKind kind) {
     boxes.push_back({std::string(text), std::string(caption), kind});
@@ -34,9 +37,65 @@
     return n;
 }
 
+namespace {
+
+// A failed test prints at most this many texts of each kind, the newest ones.
+constexpr std::size_t printed_texts = 20;
+
+// What the running test gave to row() last. File-local: the tests of a process run one by one.
+struct RowTrace {
+    int rows = 0; // calls of row() since SetUp; the rest is valid when above 0
+    double point = 0.0;
+    int row_in_block = 0;
+    std::vector<float> values;
+};
+RowTrace row_trace;
+
+const char* box_kind_text(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::ok:
+        return "ok";
+    case BoxKind::ok_error:
+        return "ok_error";
+    case BoxKind::ok_information:
+        return "ok_information";
+    case BoxKind::yes_no:
+        return "yes_no";
+    }
+    return "unknown";
+}
+
+// The number in brackets is the index in `texts`.
+void print_texts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+    const std::size_t first = texts.size() > printed_texts ? texts.size() - printed_texts : 0;
+    out << title << ": " << texts.size();
+    if (first > 0) out << ", the last " << printed_texts;
+    out << '\n';
+    for (std::size_t i = first; i < texts.size(); ++i)
+        out << "  [" << i << "] " << ::testing::PrintToString(texts[i]) << '\n';
+}
+
+void print_recording(std::ostream& out, const RecordingPort& window) {
+    out << "Recording of the failed test\nRows run: " << row_trace.rows << '\n';
+    if (row_trace.rows > 0)
+        out << format_text("Last row: point %.15g, row in block %d, values ", row_trace.point, row_trace.row_in_block)
+            << ::testing::PrintToString(row_trace.values) << '\n';
+    print_texts(out, "Handed over", window.handed_over);
+    print_texts(out, "List lines", window.list);
+    std::vector<std::string> boxes;
+    for (const auto& box : window.boxes)
+        boxes.push_back(std::string(box_kind_text(box.kind)) + " | " + box.caption + " | " + box.text);
+    print_texts(out, "Message boxes", boxes);
+    out << "Result labels: " << ::testing::PrintToString(window.labels) << '\n';
+    out << "Result values: " << ::testing::PrintToString(window.values) << '\n';
+}
+
+} // namespace
+
 EvaluationTest::EvaluationTest() = default;
 
 void EvaluationTest::SetUp() {
+    row_trace.rows = 0;
     log.attach_events(&window);
     log.set_debug_level_screen(4);
     log.debug_level_max.store(1);
@@ -47,6 +106,8 @@
 
 void EvaluationTest::TearDown() {
     close_output_files(context);
+    // Last, so that messages about the closing are printed too.
+    if (HasFailure()) print_recording(std::cout, window);
 }
 
 void EvaluationTest::make_channels(int count) {
@@ -68,6 +129,11 @@
 }
 
 void EvaluationTest::row(double point, const std::vector<float>& values, bool print, int row_in_block) {
+    // Noted before the evaluation, so that a row that throws is the one printed.
+    ++row_trace.rows;
+    row_trace.point = point;
+    row_trace.row_in_block = row_in_block;
+    row_trace.values = values;
     // values[0] belongs to channel 1, so the table needs values.size() + 1 entries beforehand; the
     // index is not checked.
     for (std::size_t i = 0; i < values.size(); ++i)
